When the table misbehaves, the table view tests often crash or report something unhelpful. The list of names indexes itself with whatever row the table passes, and the selection, reorder, deletion and reuse tests dereference a row's cell without checking that it exists. One test also dereferences an optional index path unchecked.

A regression in the table should end as a normal test failure that says which row or call-back was involved. A crash hides the cause and takes the remaining tests with it. Existing checks must stay as strict as they are.

The tests assume that the table behaves, and they use its answers directly. That is fine while the table works, but these tests exist for the day it does not. On that day several of them would dereference a null pointer or read past the end of a vector before any check has a chance to speak.

The first weak spot is the data source. `cellForRow` evaluates `names[static_cast<size_t>(path.row())]` with no look at the size of the list. `moveRow` and `commitEditing` add the row to `names.begin()` in the same trusting way. A table that keeps a stale row count after a deletion is exactly the kind of fault these tests should expose, and a stale count leads straight to an index outside the list.

The second weak spot is the cells. The table keeps cells for the rows it shows, so `cellForRow` on the table probably returns null for a row that has none. `shownNames`, the tap test, the reorder test, the deletion test and the scrolling test all call through that pointer at once. The scrolling test also applies `*` to the result of `indexPathForRow`, which is a `std::optional<IndexPath>` and may be empty.

Take a concrete case for the data source. The list holds five names and the table asks for row 5. Under the present lines, `names[5]` refers to an element that does not exist, so the behaviour is undefined: it may crash, or it may put garbage in a label. Under the new lines the test fails with "cellForRow got row 5, but the list holds 5 names", the cell gets an empty text, and the test continues to its own checks.

I put the range check in one free function, `holdsRow`, because three call-backs need the same question answered and the same message. It takes the name of the caller, since the row alone does not tell which call-back received it. I considered `names.at()`, which needs less code. However, it throws out of the middle of the table's own layout or touch handling, and its message would know nothing of the table or the call-back.

For `moveRow` the bounds need some care, because the target counts rows after the moved one is taken out. With five names, four remain after the erase, and inserting at positions 0 to 4 is valid. That is the same range as the rows of the list before the move, so checking both `from` and `to` against the full list is exact. I check both before erasing, so a bad target does not leave the list one name short.

`commitEditing` checks the row only after it has returned for styles other than `Delete`, since those never touch the list. If the row is wrong, it reports the fault and leaves the list and the table alone. The test's later comparison with the expected names then fails as well, which is right, because nothing was deleted.

The data source must hand the table a cell even when something is wrong. If `dequeueReusableCell` gives null, I record a failure and create a default cell with the same identifier. Returning null would only move the crash into the table. The failure is already recorded, so this fallback cannot make a broken table pass.

In `shownNames` I cannot use a fatal assertion, because the `ASSERT_` macros return without a value and the function returns a vector. So it uses `ADD_FAILURE` and puts "(no cell)" in the place of the missing name. The later comparison with the data source then shows at which position the cell is missing, and the other names keep their positions.

The tests themselves return void, so there a fatal `ASSERT_NE` before each dereference is the right tool: without a cell the rest of the test has no meaning. The tap test asks for the cell a second time after `deselectRow`, as it does today, because holding on to the first pointer would quietly stop checking which cell the table gives for that row.

`centreOf` has a quieter problem. If `rectForRow` gives an empty rectangle, the tap still goes somewhere, and the test fails later with a selection that does not point to the geometry. An `EXPECT_FALSE(rect.isEmpty())` names the row at the moment the geometry is wrong. The fixture's set-up gets a similar check: its comment promises a cell for each row without scrolling, and 248 of 480 points are used, so the number of visible rows must equal the number of names.

For the scrolling case, suppose nothing is found at (10, 1010). Today the empty optional is dereferenced, which is undefined. With the new lines the test stops at "no row found 1010 points down the content". When the table works, the path is row 22, since (1010 - 28) / 44 is a little over 22, and the text is "Name 17". The comment already derives row 22, so I check it as well. A wrong text in the right row then looks different from a wrong row.

The deletion test gains a check that row 3 is selected before anything is deleted. The final expectation, row 2, holds only if the selection starts on row 3 and follows its row, so the earlier check adds no new demand. It does separate a selection that never took from one that failed to move. Both selection checks, and the one after the tap, also print the selected row through `rowText`, because an `IndexPath` may otherwise print as raw bytes.

No existing expectation is weakened, and the expected names, rows and limits keep their values. The new checks restate what the tests already rely on, so they should pass with the table as it is. The one thing still to confirm by running the suite is that the table does not ask for a stale row between `beginUpdates` and `endUpdates`. Its interface says the data source is asked once, at the end, so it probably does not.

@@ -8,6 +8,26 @@
 using namespace ui;
 
 namespace {
+
+// Names a row in a failure message, where an IndexPath might print as mere bytes.
+std::string rowText(std::optional<IndexPath> path)
+{
+    if (!path)
+        return "no row";
+    return "row " + std::to_string(path->row());
+}
+
+// Tells whether the row is one of the names, and fails the test when it is not. The call-backs ask
+// before they index the list, so that a wrong row from the table ends in a message saying which
+// call-back got it, rather than in a read past the end.
+bool holdsRow(const std::vector<std::string>& names, IndexPath path, const char* caller)
+{
+    int count = static_cast<int>(names.size());
+    if (path.row() >= 0 && path.row() < count)
+        return true;
+    ADD_FAILURE() << caller << " got " << rowText(path) << ", but the list holds " << count << " names";
+    return false;
+}
 
 // A list of names the table edits through its call-backs.
 class Names : public TableViewDataSource, public TableViewDelegate {
@@ -18,7 +38,15 @@
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath path) override
     {
         auto cell = table.dequeueReusableCell("Cell", path);
-        cell->textLabel()->setText(names[static_cast<size_t>(path.row())]);
+        if (!cell) {
+            // The table is owed a cell all the same; without one it could crash before the test
+            // gets to report anything.
+            ADD_FAILURE() << "dequeueReusableCell gave no cell for " << rowText(path);
+            cell = TableViewCell::create(TableViewCellStyle::Default, "Cell");
+        }
+        // A row outside the list gets a blank cell, so that the test runs on to its own checks.
+        bool known = holdsRow(names, path, "cellForRow");
+        cell->textLabel()->setText(known ? names[static_cast<size_t>(path.row())] : std::string());
         ++made;
         return cell;
     }
@@ -29,6 +57,10 @@
     // because erasing shifts the elements.
     void moveRow(TableView&, IndexPath from, IndexPath to) override
     {
+        // Both are checked before the list changes. One name fewer is left after the erasing, and
+        // inserting at its end is allowed, so the target has the same range as the source.
+        if (!holdsRow(names, from, "moveRow (from)") || !holdsRow(names, to, "moveRow (to)"))
+            return;
         auto name = names[static_cast<size_t>(from.row())];
         names.erase(names.begin() + from.row());
         names.insert(names.begin() + to.row(), name);
@@ -36,6 +68,8 @@
     void commitEditing(TableView& table, TableViewCellEditingStyle style, IndexPath path) override
     {
         if (style != TableViewCellEditingStyle::Delete)
+            return;
+        if (!holdsRow(names, path, "commitEditing"))
             return;
         // The name goes before the table is told, so that the row count it asks for already
         // matches the deletion.
@@ -66,19 +100,37 @@
         table->setDelegate(names);
         window->addSubview(table);
         table->layoutIfNeeded();
+        // The tests reach for cells by row, so a table that did not fill is reported here, once,
+        // instead of in each of them.
+        ASSERT_EQ(table->indexPathsForVisibleRows().size(), names->names.size())
+            << "the first layout did not show a row for each name";
     }
     // Reads the names back from the cells on show, so that comparing them with the data source
-    // tells whether the table caught up with a change.
+    // tells whether the table caught up with a change. A row without a cell fails the test and
+    // keeps its place in the list, so that the names after it still line up.
     std::vector<std::string> shownNames() const
     {
         std::vector<std::string> shown;
-        for (auto& path : table->indexPathsForVisibleRows())
-            shown.push_back(table->cellForRow(path)->textLabel()->text());
+        for (auto& path : table->indexPathsForVisibleRows()) {
+            auto cell = table->cellForRow(path);
+            if (!cell) {
+                ADD_FAILURE() << rowText(path) << " counts as visible but has no cell";
+                shown.push_back("(no cell)");
+                continue;
+            }
+            shown.push_back(cell->textLabel()->text());
+        }
         return shown;
     }
     // Converting to null gives window coordinates, the ones touches are sent in; scrolling and the
     // table's transform are thereby taken into account.
-    gfx::Point centreOf(IndexPath path) const { return table->convertPoint(table->rectForRow(path).center(), nullptr); }
+    gfx::Point centreOf(IndexPath path) const
+    {
+        auto rect = table->rectForRow(path);
+        // A touch aimed at an empty rectangle would land on some other row, or on none.
+        EXPECT_FALSE(rect.isEmpty()) << rowText(path) << " takes up no space in the table";
+        return table->convertPoint(rect.center(), nullptr);
+    }
 
     std::shared_ptr<Names> names = std::make_shared<Names>();
     std::shared_ptr<TableView> table;
@@ -90,16 +142,25 @@
     EXPECT_DOUBLE_EQ(table->rectForRow({ 0, 0 }).minY(), 28);
     host.tap(centreOf({ 0, 2 }));
     EXPECT_EQ(names->selected, std::vector<int> { 2 });
-    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 2 }));
-    EXPECT_TRUE(table->cellForRow({ 0, 2 })->isSelected());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 2 }))
+        << "the tap selected " << rowText(table->indexPathForSelectedRow());
+    auto cell = table->cellForRow({ 0, 2 });
+    ASSERT_NE(cell, nullptr) << "row 2 has no cell after the tap";
+    EXPECT_TRUE(cell->isSelected());
     table->deselectRow({ 0, 2 }, true);
-    EXPECT_FALSE(table->cellForRow({ 0, 2 })->isSelected());
+    // Asked for again, since what counts is the cell the table shows now.
+    cell = table->cellForRow({ 0, 2 });
+    ASSERT_NE(cell, nullptr) << "row 2 has no cell after it was deselected";
+    EXPECT_FALSE(cell->isSelected());
 }
 
 TEST_F(Tables, DraggingTheReorderHandleMovesTheRowInTheDataSource)
 {
     table->setEditing(true);
-    ASSERT_FALSE(table->cellForRow({ 0, 0 })->reorderControlRect().isEmpty());
+    auto cell = table->cellForRow({ 0, 0 });
+    ASSERT_NE(cell, nullptr) << "row 0 has no cell while the table edits";
+    ASSERT_FALSE(cell->reorderControlRect().isEmpty())
+        << "row 0 shows no reorder handle, so there is nothing to drag it by";
     auto from = centreOf({ 0, 0 });
     gfx::Point handle { 300, from.y };
     // Row 0 has its centre at 28 + 22 = 50 and row 2 at 138. Letting go at 143, just past that
@@ -113,17 +174,25 @@
 {
     table->setEditing(true);
     table->selectRow(IndexPath { 0, 3 }, false, TableViewScrollPosition::None);
+    // Checked before the deletion, so that a selection that never took is not mistaken below for
+    // one that failed to follow its row.
+    ASSERT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 3 }))
+        << "before the deletion the table selects " << rowText(table->indexPathForSelectedRow());
     auto cell = table->cellForRow({ 0, 1 });
+    ASSERT_NE(cell, nullptr) << "row 1 has no cell while the table edits";
+    ASSERT_NE(cell->editingControl(), nullptr) << "row 1 has no editing control to tap";
     // Deleting takes two taps: the editing control brings up the confirmation, and its button
     // leads to commitEditing. Both frames are in the cell's coordinates, so the cell converts
     // them.
     host.tap(cell->convertPoint(cell->editingControl()->frame().center(), nullptr));
-    ASSERT_TRUE(cell->showsDeleteConfirmation());
+    ASSERT_TRUE(cell->showsDeleteConfirmation())
+        << "tapping the editing control of row 1 brought up no confirmation";
     host.tap(cell->convertPoint(cell->deleteConfirmationButton()->frame().center(), nullptr));
     EXPECT_EQ(names->names, (std::vector<std::string> { "Ada", "Cy", "Dee", "Eve" }));
     EXPECT_EQ(shownNames(), names->names);
     // The selection follows its row.
-    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 2 }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 2 }))
+        << "after the deletion the table selects " << rowText(table->indexPathForSelectedRow());
 }
 
 TEST_F(Tables, CellsAreReusedWhileScrolling)
@@ -139,7 +208,14 @@
     EXPECT_LE(table->visibleCells().size(), 13u);
     // Below the 28-point header, (1010 - 28) / 44 gives row 22; five names come before the
     // numbered ones, hence 17.
-    EXPECT_EQ(table->cellForRow(*table->indexPathForRow({ 10, 1010 }))->textLabel()->text(), "Name 17");
+    auto path = table->indexPathForRow({ 10, 1010 });
+    ASSERT_TRUE(path.has_value()) << "no row found 1010 points down the content";
+    // The row is checked apart from its text: a wrong text in the right row means a reused cell
+    // kept its former name.
+    EXPECT_EQ(path->row(), 22);
+    auto cell = table->cellForRow(*path);
+    ASSERT_NE(cell, nullptr) << rowText(path) << " lies in the visible part but has no cell";
+    EXPECT_EQ(cell->textLabel()->text(), "Name 17") << "read from the cell of " << rowText(path);
     EXPECT_GT(names->made, madeBefore);
 }
 
